The text widget tests mostly stop after the first half of a change. A text is disabled but not enabled again. A comment says the text image comes back when drawn, yet the test ends once the image is gone. The counting text is tied to the label of the "money" element, so a label with two variables cannot be counted. Please cover enabling again, showing after hiding, labels whose variables change later, an unrelated variable, and colours set in code. Existing checks must stay. This matters because a widget that fails to recover from a change would pass today.

The checks I want to extend each look at one direction of a change. The disabling test draws a text, disables it, draws again and ends there. The headless frame test hides the dialog, sees that the text image is null and ends there, although its comment also promises that the image comes back when drawn. A widget that kept the disabled colour forever, or lost its image for good after the first hide, would pass both.

The second gap is in the helper. AddCountingText takes no argument and loads the "money" element, so the text that counts its "onchange" runs starts with that element's label. A test that wants to count runs for a label with two variables would have to set the label afterwards, which is itself a change and would spoil the count from the first frame.

So I give AddCountingText an optional label. When one is passed, it is set after Load and before AddChild, so the first frame on screen already expands the given label. With no argument the pointer is null and the text keeps the label of the element, so a call without arguments behaves as it does now.

I considered a new element in the fixture document instead of the parameter. That would put the label far from the checks that depend on it and would touch a second file. A parameter keeps the label next to the strings that the test expects, and the effect still comes from the same element.

The label "%name% has %money%" shows the difference. With name set to Ann and money at 250, the present helper cannot start a counting text with this label. With the parameter, the first Step shows "Ann has 250" and the finished count becomes 1 after five more frames. Setting name to Bob gives "Bob has 250" and a count of 2.

In the same test I change both variables before one frame, to Cy and 300. The text should read "Cy has 300" and the count should rise by one, from 2 to 3, because the label is expanded once in that frame. This separates one run per change of the shown text from one run per variable, which a label with a single variable cannot do.

Two negative cases belong there as well. A variable called level that the label does not name is set to 7, and the count has to stay at 1. Later, money goes to 400 and back to 300 before any frame runs, and the count has to stay at 3. The widget keeps the values its shown text was made with, so a value that is back in place before the next frame is no change.

Expansion itself does not need the dialog or the effects, so I test following a variable on a widget made by hand, ticked by the test. Each row gives a label and its text with money at 1 and then at 2. For "%money% of %money%" that is "1 of 1" and then "2 of 2", which shows that every occurrence of a name is renewed.

One row is there for the opposite reason. In "Profit 5% of %money" the two signs enclose " of ", so money is plain text and the result is "Profit 5money" for both values. After the rows, I use a name that has no value at first: "%late% left" gives " left", and after late is set to Two it gives "Two left". This matters because a game may well set a variable only after the text that shows it is on screen.

For enabling again, I continue the existing test rather than write another one, because the starting point is exactly its end state. The pixel at (12, 12) goes from kPanel to kPanelOff when the text is disabled, and it must be kPanel again after SetDisabled(false). The text image must again have more than 20 pixels near white and none near 0x808080. As with disabling, no Step comes before the drawing.

For showing again, I first put the dialog back to full alpha and draw, and I keep the number of white pixels in the text image. After Hide the image is null as before, and drawing the hidden dialog must leave it null. After Show, a Step and another drawing, the image must exist with the same number of white pixels. The same text drawn with the same font should give the same picture, so equality says more than a lower bound. I set the alpha back so that the count does not depend on how fading is applied.

I do not check the screen pixel after Show, because a dialog may run an "onshow" effect, and whether this one has such an effect would have to be checked in the fixture document. The text image is what the comment makes a promise about, so it is the right thing to read.

Colours set in code go through SetTextAttr, and I use the "plain" text because its loaded colour is 0x00FF00. I take the font from its own normal layer, then set red for normal and blue for disabled. Drawing should give more than 20 red pixels and no green ones, and after disabling, blue ones and no red ones. The colours are set before the first drawing of that test, so the check does not rest on when an already drawn image is made again.

SetTextAttr also ignores layers above 3, so the same test passes white for layer 4 and expects no white pixel in the image. The remaining risk is that a check asserts more than the widget promises. I have therefore kept to what its interface states and to what the tests around these places already rely on, such as five frames being enough for an "onchange" run to end.

@@ -87,13 +87,16 @@
         mManager.DrawScreen(g);
         return image;
     }
-    // A text loaded from the "money" element, that counts its changes; shown after a few frames.
-    CountingText* AddCountingText() {
+    // A text loaded from the "money" element, that counts its changes; shown after a few frames. A
+    // label given here replaces the element's before the text joins the dialog, so the first frame
+    // already shows it and counts as one change.
+    CountingText* AddCountingText(const char16_t* label = nullptr) {
         // The search takes the first element of that name at any depth. The dialog's own "money"
         // child stays, which is why the copy is added under another name.
         XmlNode node = mDocument.select_node("//element[@name='money']").node();
         auto text = std::make_unique<CountingText>(&mHud);
         text->Load(node);
+        if (label) text->SetLabel(label);
         return mHud.AddChild("counting", std::move(text));
     }
 
@@ -172,6 +175,39 @@
     }
 }
 
+TEST(TextLabel, FollowsItsVariablesAfterTheFirstExpansion) {
+    // The shown text with money at 1 and then at 2, the label staying the same. In the last row
+    // "money" stands after the second sign, so it is plain text and its value does not matter.
+    const struct {
+        const char16_t* label;
+        const char16_t* before;
+        const char16_t* after;
+    } cases[] = {
+        {u"Money: %money%$", u"Money: 1$", u"Money: 2$"},
+        {u"%money% of %money%", u"1 of 1", u"2 of 2"},
+        {u"Profit 5% of %money", u"Profit 5money", u"Profit 5money"},
+    };
+    ScopedService<TextVariables> variables;
+    QCText text;
+    text.ApplyVisibility(true);
+    for (const auto& c : cases) {
+        variables->SetInt("money", 1);
+        text.SetLabel(c.label);
+        text.Tick();
+        EXPECT_EQ(text.GetShownText(), c.before);
+        variables->SetInt("money", 2);
+        text.Tick();
+        EXPECT_EQ(text.GetShownText(), c.after);
+    }
+    // A name without a value shows nothing until the game sets it.
+    text.SetLabel(u"%late% left");
+    text.Tick();
+    EXPECT_EQ(text.GetShownText(), u" left");
+    variables->SetText("late", u"Two");
+    text.Tick();
+    EXPECT_EQ(text.GetShownText(), u"Two left");
+}
+
 TEST_F(TextTest, AVariableChangeIsShownAndRunsOnchangeOnlyWhileVisible) {
     CountingText* money = AddCountingText();
     Step();
@@ -212,6 +248,39 @@
     EXPECT_EQ(money->GetShownText(), u"Broke");
     Step(5);
     EXPECT_EQ(money->finished, 4);
+}
+
+TEST_F(TextTest, OnchangeRunsOncePerFrameOfChangesAndNotForOtherVariables) {
+    mVariables->SetText("name", u"Ann");
+    CountingText* text = AddCountingText(u"%name% has %money%");
+    Step();
+    EXPECT_EQ(text->GetShownText(), u"Ann has 250");
+    Step(5);
+    EXPECT_EQ(text->finished, 1);
+
+    mVariables->SetInt("level", 7);  // not in the label
+    Step(5);
+    EXPECT_EQ(text->finished, 1);
+
+    mVariables->SetText("name", u"Bob");
+    Step();
+    EXPECT_EQ(text->GetShownText(), u"Bob has 250");
+    Step(5);
+    EXPECT_EQ(text->finished, 2);
+
+    // Two variables changed before the same frame are one change of the shown text.
+    mVariables->SetText("name", u"Cy");
+    mVariables->SetInt("money", 300);
+    Step();
+    EXPECT_EQ(text->GetShownText(), u"Cy has 300");
+    Step(5);
+    EXPECT_EQ(text->finished, 3);
+
+    // A value that is back in place before the next frame is no change.
+    mVariables->SetInt("money", 400);
+    mVariables->SetInt("money", 300);
+    Step(5);
+    EXPECT_EQ(text->finished, 3);
 }
 
 TEST_F(TextTest, ASingleSignShowsOnlyTheCharactersBeforeIt) {
@@ -235,6 +304,13 @@
     EXPECT_EQ(after->GetPixel(12, 12), kPanelOff);
     EXPECT_EQ(NearColour(*money->GetTextImage(), 0xFFFFFF), 0);
     EXPECT_GT(NearColour(*money->GetTextImage(), 0x808080), 20);
+
+    // Enabling brings back both the frame and the colour, again without a frame update.
+    money->SetDisabled(false);
+    std::unique_ptr<platform::Image> restored = Screen();
+    EXPECT_EQ(restored->GetPixel(12, 12), kPanel);
+    EXPECT_GT(NearColour(*money->GetTextImage(), 0xFFFFFF), 20);
+    EXPECT_EQ(NearColour(*money->GetTextImage(), 0x808080), 0);
 }
 
 TEST_F(TextTest, ASixDigitLayerAndATextWithoutFontsWriteNothing) {
@@ -260,9 +336,22 @@
     // The panel's blue is 0xC0, or 192; at half alpha over black it becomes 96, and the margin of
     // 2 allows for rounding.
     EXPECT_NEAR(int(Screen()->GetPixel(12, 12) & 255), 0xC0 / 2, 2);
-    // Off screen the text image goes; it comes back when drawn.
+    // Off screen the text image goes; it comes back when drawn. Full alpha keeps the fade out of
+    // the two counts that are compared.
+    mHud.SetAlpha(1.0f);
+    Screen();
+    ASSERT_NE(Text("money")->GetTextImage(), nullptr);
+    const int drawn = NearColour(*Text("money")->GetTextImage(), 0xFFFFFF);
+    EXPECT_GT(drawn, 20);
     mHud.Hide();
     EXPECT_EQ(Text("money")->GetTextImage(), nullptr);
+    Screen();  // a hidden dialog is not drawn, so this makes no image
+    EXPECT_EQ(Text("money")->GetTextImage(), nullptr);
+    mHud.Show();
+    Step();
+    Screen();
+    ASSERT_NE(Text("money")->GetTextImage(), nullptr);
+    EXPECT_EQ(NearColour(*Text("money")->GetTextImage(), 0xFFFFFF), drawn);
 }
 
 TEST_F(TextTest, FramesSetInCodeDrawAndAnAlignmentBeyondTheThreeWritesNothing) {
@@ -295,6 +384,27 @@
     EXPECT_EQ(NearColour(*added->GetTextImage(), 0xFFFFFF), 0);
 }
 
+TEST_F(TextTest, ColoursSetInCodeReplaceTheLoadedOnesAndALayerAboveThreeIsIgnored) {
+    QCText* plain = Text("plain");
+    platform::Font* font = plain->GetTextLayer(kLayerNormal).font;
+    ASSERT_NE(font, nullptr);
+    plain->SetTextAttr(kLayerNormal, font, platform::Color::FromArgb(0xFFFF0000),
+                       platform::Color::FromArgb(0xFF0000FF));
+    // White is used by no other layer of this text, so a white pixel could come only from here.
+    const platform::Color white = platform::Color::FromArgb(0xFFFFFFFF);
+    plain->SetTextAttr(4, font, white, white);
+    Screen();
+    ASSERT_NE(plain->GetTextImage(), nullptr);
+    EXPECT_GT(NearColour(*plain->GetTextImage(), 0xFF0000), 20);
+    EXPECT_EQ(NearColour(*plain->GetTextImage(), 0x00FF00), 0);  // the loaded colour
+    EXPECT_EQ(NearColour(*plain->GetTextImage(), 0xFFFFFF), 0);
+
+    plain->SetDisabled(true);
+    Screen();
+    EXPECT_GT(NearColour(*plain->GetTextImage(), 0x0000FF), 20);
+    EXPECT_EQ(NearColour(*plain->GetTextImage(), 0xFF0000), 0);
+}
+
 TEST(TextRegistry, TheTextRowMakesAText) {
     QCDialog parent;
     std::unique_ptr<QCCandyWidget> text = GetWidgetTypes().Make("text", nullptr, &parent);
